The music tests in the sound builder suite mostly ask whether a source is accepted and how long the result is. A sharp that was parsed and then ignored would still pass. Please have the tests pin what the documented notation means in the rendered samples: comments, rests, sharps and flats, chords, sections, repeated parts, drum letters, `lowpass`, `vibrato` and `drumvol`. Sources that mean the same should render identically, and sources that mean different things should not. The refusals of malformed numbers should also have well-formed counterparts that are accepted. Keep the existing checks.

The weakness is easiest to see in SharpsAreNotComments. It passes a source with the note F#4/16 to RenderMusic and expects true. That proves that the # did not break the line, but says nothing about the pitch. If the parser read F, skipped the # and played F4, the call would still return true and the test would stay green.

The same pattern shows in the neighbouring music tests. The length test ends by comparing left.s.size() with 32000 and with right.s.size(), so it is satisfied by any sound of the right duration. The tail test looks for a peak above 0.1 in the first 2000 samples, which says that something sounds there. Neither ties the notation in the source to particular samples.

MusicTrack.h documents a small language: flats, chords joined with +, sections that may use sections, parts that repeat to fill the loop, four drum letters, and the lowpass, vibrato and drumvol settings. These are promises to whoever writes a track, and a broken one would probably be noticed only by ear. I want each of these notations to have at least one check that depends on what was rendered.

One way is to measure pitch, for instance by counting zero crossings and comparing with SynthNoteHz. I decide against it, because it needs tolerances and an assumption about which octave number maps to which MIDI note. The other way is to compare two renders. Synth.h says that everything is deterministic and that noise comes from seeded generators, so two spellings of the same music should give equal vectors. That needs no tolerance and no outside constant.

Comparing renders takes two SynthBuffer objects, an error string and a RenderMusic call per source, which would drown the tests in set-up. I therefore want one helper, RenderBoth, which renders at 8000 Hz and returns the left samples followed by the right ones. A single comparison then covers both channels. The helper expects the render to succeed and prints the error and the source if it does not, so two refused sources cannot pass quietly as equal. The comment above it calls EndsWith the one helper, which stops being true, so that sentence has to change as well.

For the sharp, the values work out as follows. Today F#4/16 gives true and the test ends. With the comparison, F#4/16 is rendered and set against F4/16, which must differ, and against Gb4/16, which must be equal because both name the same key. A parser that drops the sharp gives equal vectors for F#4 and F4, so the first comparison fails. One that ignores flats gives G4 for Gb4, so the second one fails.

Chords need more care. It is tempting to check that A3+C4+E4 equals the same notes in another order, but floating-point addition depends on order and the last bits could differ. I only require that the chord differs from each of its three notes played alone. That catches a parser that keeps just one note of the chord, and it assumes nothing about how the notes are mixed.

Sections and repeats suit equality well. C4/4 E4/4 C4/4 E4/4 fills one bar of sixteen sixteenths. The same music can be written with a section used twice, with a section made of sections, with two play lines, or with C4/4 E4/4 alone, which repeats to fill the bar. All four spellings must match the written-out part. I use 120 bpm here because a sixteenth is then exactly 0.125 seconds, so note positions carry no rounding. Drum patterns get the same treatment, with a section standing in for k.h. s.o. on the drums line.

In the length test, the source renders to 32000 samples per channel, so RenderBoth returns 64000 values for it. Rendering it a second time must give those values again, and so must the same source with its comment taken out. In the tail test, the rest of fifteen sixteenths can be split into -/8 and -/7. The note then starts at the same place, so the samples must be equal.

For the voice options, equality is no help, since nothing else in the notation means lowpass 900. I check that lowpass, vibrato, and the two together each change the samples of a plain sine note while keeping the length. For drums, the four letters must give results that differ from one another and from the track without drums. For drumvol, 0.1 and 0.3 must differ. The voice keeps playing beside the drums, so the balance between them changes even if the final level is normalized. I leave out pan, because the range and the centre of that number are not stated, and an expectation there would be a guess.

The refusal loop has a gap of its own. Its last row, which plays C4/4.5, is meant to be refused because of how the number is spelled, but an EXPECT_FALSE is equally content with a refusal for any other reason. Well-formed sources with whole numbers should therefore be accepted beside it: a tempo, a bar count, a drum volume, and a lowpass voice that plays C4/4. I state bars in each of these, because I do not want them to rest on a default bar count. The existing rows stay as they are.

No program code needs to change, and the present expectations all remain. The extra cost is a few dozen renders of one or two bars at 8000 Hz, which should be small. What still has to be confirmed by running the suite is that the renderer keeps every promise the header makes. If one of these comparisons fails, that points to a disagreement between the documentation and the code, which is what these tests are for.

@@ -17,8 +17,20 @@
 // Checks the offline sound builder: effect recipes through SynthesizeEffect, text music sources
 // through RenderMusic, Vorbis bytes from EncodeVorbis decoded back with AudioDecodeMemory, and the
 // seam SynthMakeLoop makes. Each test builds its own buffers, so no test depends on another's
-// state. EndsWith, the one helper, tells music names ending in .oxm apart from effect names in the
-// list SoundNames returns.
+// state. EndsWith tells music names ending in .oxm apart from effect names in the list SoundNames
+// returns, and RenderBoth gives the samples of a music source, so two sources can be compared.
+
+// Renders source at 8000 Hz: the left samples followed by the right ones, so one comparison covers
+// both channels. A refused source fails the test.
+std::vector<float> RenderBoth(const std::string& source) {
+    SynthBuffer left, right;
+    std::string error;
+    EXPECT_TRUE(RenderMusic(source, 8000, &left, &right, &error)) << error << "\n" << source;
+    std::vector<float> both = left.s;
+    both.insert(both.end(), right.s.begin(), right.s.end());
+    return both;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -77,6 +89,11 @@
     EXPECT_EQ(32000u, left.s.size());
     // The right channel comes out the same length as the left.
     EXPECT_EQ(left.s.size(), right.s.size());
+    // A second render, drums included, repeats the samples, and the comment leaves no trace in them.
+    const std::vector<float> both = RenderBoth(source);
+    EXPECT_EQ(both, RenderBoth(source));
+    EXPECT_EQ(both, RenderBoth("bpm 120\nbars 2\nvoice lead sine 0.5 0 0.01 0.5 0.1\nplay lead C4/4 E4/4 G4/8\n"
+                               "drums k...s...\n"));
 }
 
 TEST(SoundBuilder, NoteTailsWrapIntoTheStart) {
@@ -91,6 +108,23 @@
     // inside the eight sixteenths of tail that wrap around.
     for (size_t i = 0; i < 2000; ++i) early = std::max(early, std::fabs(left.s[i]));
     EXPECT_GT(early, 0.1f);
+    // Rests only take time: 8 and 7 sixteenths place the note just where one rest of 15 does.
+    EXPECT_EQ(RenderBoth(source),
+              RenderBoth("bpm 120\nbars 1\nvoice pad sine 0.5 0 0.01 1.0 0.0\nplay pad -/8 -/7 A4/9\n"));
+}
+
+TEST(SoundBuilder, SectionsAndRepeatsStandForTheirTokens) {
+    const std::string head = "bpm 120\nbars 1\nvoice a sine 0.5 0 0.01 0.5 0.1\n";
+    const std::vector<float> written = RenderBoth(head + "play a C4/4 E4/4 C4/4 E4/4\n");
+    // A section used twice, a section made of sections, a second play line, and a part that has to
+    // repeat to fill the bar all come to the same four notes.
+    for (const char* lines : {"section riff C4/4 E4/4\nplay a riff riff\n",
+                              "section riff C4/4 E4/4\nsection tune riff riff\nplay a tune\n",
+                              "play a C4/4 E4/4\nplay a C4/4 E4/4\n", "play a C4/4 E4/4\n"})
+        EXPECT_EQ(written, RenderBoth(head + lines)) << lines;
+    // Drum patterns can be named in the same way.
+    EXPECT_EQ(RenderBoth(head + "play a C4/16\ndrums k.h. s.o.\n"),
+              RenderBoth(head + "play a C4/16\nsection beat k.h. s.o.\ndrums beat\n"));
 }
 
 TEST(SoundBuilder, BadSourcesAreRefusedWithTheirLine) {
@@ -112,6 +146,10 @@
         EXPECT_FALSE(RenderMusic(std::string(source) + "voice b sine 0.5 0 0.01 0.5 0.1\nplay b C4/16\n", 8000, &left,
                                  &right, &error))
             << source;
+    // With whole numbers such directives are accepted.
+    for (const char* source : {"bpm 100\nbars 1\n", "bars 2\n", "bars 1\ndrumvol 0.3\n",
+                               "bars 1\nvoice a sine 0.5 0 0.01 0.5 0.1 lowpass 900\nplay a C4/4\n"})
+        EXPECT_FALSE(RenderBoth(std::string(source) + "voice b sine 0.5 0 0.01 0.5 0.1\nplay b C4/16\n").empty());
     // Sections that name themselves end instead of expanding forever.
     EXPECT_FALSE(RenderMusic("voice a sine 0.5 0 0.01 0.5 0.1\nsection x x\nplay a x\n", 8000, &left, &right, &error));
     // Nothing but rests is silent: refused.
@@ -125,6 +163,35 @@
     // single bar.
     EXPECT_TRUE(RenderMusic("bars 1\nvoice a sine 0.5 0 0.01 0.5 0.1\nplay a F#4/16\n", 8000, &left, &right, &error))
         << error;
+    // The sharp also counts: F#4 is not F4, but the same key as Gb4.
+    const std::string play = "bars 1\nvoice a sine 0.5 0 0.01 0.5 0.1\nplay a ";
+    const std::vector<float> sharp = RenderBoth(play + "F#4/16\n");
+    EXPECT_NE(sharp, RenderBoth(play + "F4/16\n"));
+    EXPECT_EQ(sharp, RenderBoth(play + "Gb4/16\n"));
+    // A chord is more than any one of its notes.
+    const std::vector<float> chord = RenderBoth(play + "A3+C4+E4/16\n");
+    for (const char* note : {"A3/16\n", "C4/16\n", "E4/16\n"}) EXPECT_NE(chord, RenderBoth(play + note)) << note;
+}
+
+TEST(SoundBuilder, VoiceAndDrumSettingsChangeTheSound) {
+    const std::string voice = "bpm 120\nbars 1\nvoice a sine 0.5 0 0.01 0.5 0.1";
+    const std::string part = "\nplay a A4/8 -/8\n";
+    const std::vector<float> plain = RenderBoth(voice + part);
+    for (const char* option : {" lowpass 900", " vibrato 5 0.5", " lowpass 900 vibrato 5 0.5"}) {
+        const std::vector<float> changed = RenderBoth(voice + option + part);
+        EXPECT_EQ(plain.size(), changed.size()) << option;
+        EXPECT_NE(plain, changed) << option;
+    }
+    // Each drum letter differs from the track without drums and from the letters before it.
+    std::vector<std::vector<float>> heard = {plain};
+    for (const char* drums : {"drums k...\n", "drums s...\n", "drums h...\n", "drums o...\n"}) {
+        const std::vector<float> track = RenderBoth(voice + part + drums);
+        for (const std::vector<float>& other : heard) EXPECT_NE(other, track) << drums;
+        heard.push_back(track);
+    }
+    // The voice keeps its level, so the drum volume changes the balance.
+    EXPECT_NE(RenderBoth(voice + part + "drumvol 0.1\ndrums k...\n"),
+              RenderBoth(voice + part + "drumvol 0.3\ndrums k...\n"));
 }
 
 TEST(SoundBuilder, VorbisRoundTripKeepsLengthAndShape) {
